keepOutOfTaskbar only works if it is called again before each show of the window. Called on a window that is already on screen, it rewrites _NET_WM_STATE but never tells the window manager, so the taskbar entry can stay. Called once, it is lost as soon as the window is hidden and shown again. A window that has been asked to stay out of the taskbar and the pager should leave them even while it is shown, and should stay out on its later shows. Forms that already call it before each show must keep working unchanged.

What keepOutOfTaskbar does today is a single property write. It reads the atoms in _NET_WM_STATE, appends the taskbar and pager atoms if they are missing, and replaces the property. That is the right protocol for a window that is about to be shown, because the manager reads the property when it takes the window over. The function does nothing beyond that, and both weaknesses follow from it.

The first weakness is a window that is already on screen. Under EWMH, the state of a managed window belongs to the window manager, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A manager is free to ignore a property that the client rewrites itself. So a form that calls the function after show() changes the property, but it has no assurance that the taskbar entry goes away.

The second weakness is that the request does not last. The manager drops the states when a window is withdrawn, and the header accordingly tells callers to write them before every show. Any show that a caller forgets to cover puts the window back in the taskbar. Nothing in the program can undo the request, so I read it as a lasting wish about the window, and repeating it is work the function can do itself.

For the window on screen, x11::askWindowManager already sends exactly this kind of message, and minimize uses it for WM_CHANGE_STATE. One _NET_WM_STATE message carries an action, up to two atoms and a source, so both skip atoms fit in a single request. I resolve the two atoms into a small array first, so that the property write and the message use the same values.

Take an example in which the taskbar atom is 300, the pager atom is 301, and the window is visible with an empty state list. Today the property becomes 300 and 301, and no request goes out. With the change the property gets the same two values, and the manager is then sent the data 1, 300, 301, 1, 0. The first 1 means add, and the second 1 says that an ordinary application is asking.

I considered writing the property only for hidden windows and sending the message only for visible ones, but I keep the write in both cases. While a widget handles its own show event, isVisible() already returns true although Qt has not yet mapped the native window. A form that calls the function from there would lose the write it gets today and might flash in the taskbar. Keeping the write makes the message purely an addition.

The same moment decides when to send the message. If it went out during the show event, it would reach the manager ahead of the map request and concern a window that is still withdrawn. I therefore defer it with a zero QTimer, with the window as its context object, so that it leaves once the show in progress has returned. The callback checks isVisible() again, because the window may have been hidden in the meantime, and it reads winId() at that point. If the window is destroyed first, Qt drops the callback.

For later shows, I add an event filter object parented to the window, in the same style as FirstPaint. At each QEvent::Show it calls keepOutOfTaskbar again. Qt delivers that event before it maps the window, so the property is in place when the manager looks at it. The filter ignores spontaneous show events, because those come from the window system when a minimized window is restored. Such a window was never withdrawn, so its states have not been forgotten.

Consider one call followed by show, hide and show. Today the first show carries both atoms, the manager clears them at the hide, and the second show carries neither, so the window appears in the taskbar. With the filter, the second show writes both atoms again and is followed by the message. The message also helps when hide() and show() come in quick succession. The manager might clear the property after the new write, but the message is sent after the map request and so is handled after it.

The filter calls the same function that installs it, so installation has to happen once per window. minimize already has this check for RestoreWatch, written as a search through the children with dynamic_cast. I turn that search into a small template and use it in both functions, which leaves the one-watch rule in minimize exactly as it is. The alternative of a flag in a dynamic property would give the file two ways of asking the same question.

Forms that follow the header and call the function before each show still get their write at the same point. The show event then repeats it, which adds no duplicate atoms because std::find skips those already present, and the message adds states that are already set. The cost is a few small requests per show. Without an X connection the function returns before any of this, so the offscreen platform gets neither a filter nor a message. The header's advice to call before every show becomes unnecessary, but following it does no harm.

A test on an X server should record the client messages sent to the root window. It should check that a call on a visible window produces a _NET_WM_STATE request with action 1 and both atoms once the event loop has run. It should also check that one call followed by show, hide and show leaves both atoms in the property at the second map. Calling the function twice should leave a single filter on the window, and a second minimize before the restore should still add no second RestoreWatch.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,38 @@
     XEventWatch mWatch{[this](const xcb_generic_event_t &event) { hear(event); }};
 };
 
+// Keeps the window out of the taskbar at each later show too, for as long as the window lives:
+// the manager forgets the states whenever the window is withdrawn.
+class SkipKeeper : public QObject
+{
+public:
+    explicit SkipKeeper(QWidget &window) : QObject(&window), mWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends this before it maps the window, in time for the manager to read the states.
+        // A spontaneous one tells of a restore, where the manager has forgotten nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            keepOutOfTaskbar(mWindow);
+        return false;
+    }
+
+private:
+    QWidget &mWindow;
+};
+
+// Whether the window already has one of the helpers above, of the class asked for.
+template <typename Helper> bool hasHelper(const QWidget &window)
+{
+    const auto &children = window.children();
+    return std::any_of(children.begin(), children.end(),
+        [](QObject *child) { return dynamic_cast<Helper *>(child) != nullptr; });
+}
+
 } // namespace
 
 void whenFirstOnScreen(QWidget &window, std::function<void()> then)
@@ -111,9 +144,7 @@
         return;
     }
     // One watch at a time: a second minimize before the restore keeps the first's.
-    const auto &children = window.children();
-    if (std::none_of(children.begin(), children.end(),
-            [](QObject *child) { return dynamic_cast<RestoreWatch *>(child) != nullptr; }))
+    if (!hasHelper<RestoreWatch>(window))
         new RestoreWatch(window, std::move(restored));
     // The request every client may make (ICCCM 4.1.4); the state Qt then reports follows what
     // the manager did, as for a minimize from the taskbar.
@@ -130,13 +161,29 @@
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t state = x11::atom("_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms = x11::atoms(id, state);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = x11::atom(name);
+    const std::array<xcb_atom_t, 2> skips{
+        x11::atom("_NET_WM_STATE_SKIP_TASKBAR"), x11::atom("_NET_WM_STATE_SKIP_PAGER")};
+    for (const xcb_atom_t skip : skips) {
         if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
             atoms.push_back(skip);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
         std::uint32_t(atoms.size()), atoms.data());
+    // The manager reads the property when the window is shown; after that the states are its own
+    // to change, and it has to be asked (EWMH). Not at once: during a show event the window
+    // counts as visible, but Qt has yet to map it.
+    if (window.isVisible()) {
+        QTimer::singleShot(0, &window, [&window, state, skips] {
+            if (!window.isVisible())
+                return;
+            const std::uint32_t addStates = 1;
+            const std::uint32_t fromApplication = 1;
+            x11::askWindowManager(xcb_window_t(window.winId()), state,
+                {addStates, skips[0], skips[1], fromApplication, 0});
+        });
+    }
+    if (!hasHelper<SkipKeeper>(window))
+        new SkipKeeper(window);
 }
 
 void showErrorBox(QWidget *parent, const QString &message)
